Host text typed or pasted with blanks around it, or in the Windows form \\zqtest, is looked up exactly as it stands, so a good name or dotted address can fail to resolve. Both forms should resolve like the bare host, and failure messages should name that bare host.

ResolveHost hands its argument unchanged to IsDottedAddress and, when that says no, to gethostbyname. IsDottedAddress relies on inet_pton, which accepts no surrounding characters, so a single leading space is enough to turn an address into a supposed name. A leading \\ has the same effect, and for a real name it makes the resolver search for a name that contains backslashes. Neither form is a different host. They are only other ways of writing the same one.

I want to clean the text once, at the top of ResolveHost, so that the address check, the lookups and the text from Naming work from the same string. Doing it inside IsDottedAddress would fix the choice of branch but would still pass the raw text on to the lookup. Doing it in the document class that calls ResolveHost would leave any other caller with the problem. The existing Trim helper can take care of the blanks, and the \\ check has to come after it, because a blank may stand before the backslashes.

Take " 10.1.2.3". Today inet_pton rejects it and gethostbyname is asked for a name that starts with a space, which probably fails. With the cleaned text, IsDottedAddress sees "10.1.2.3" and the lookup by address is used. For \\zqtest, gethostbyname receives the backslashes today and will receive "zqtest" instead. If that lookup fails, Naming shows System: "zqtest" without the prefix, which is the name that was really asked for.

Text without blanks or prefix passes through unchanged, so the tests' "nosuchhost", "flaky" and "" keep their results. Text made only of blanks becomes the empty string and behaves like "". I drop just the two leading backslashes and do not interpret anything after them, since a share path is not a host. Tests should pin a padded name, a padded address, both with the \\ prefix, and the name shown in the message of a failed prefixed lookup.

@@ -30,6 +30,17 @@
     in_addr a{};
     // Takes only the full four-part decimal form, so "10.1" is treated as a name.
     return inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// The bare host in a text: blanks around it are dropped, and so are the two
+// backslashes that Windows writes before a computer name. Both " zqtest " and
+// "\\zqtest" give "zqtest"; whatever follows the backslashes is kept as it is.
+std::string BareHost(const std::string& text)
+{
+    const std::string host = Trim(text);
+    if (host.compare(0, 2, "\\\\") != 0)
+        return host;
+    return host.substr(2);
 }
 
 // The system a lookup could not find, after the error: the message tells
@@ -79,8 +90,11 @@
     return element.empty() ? canonical : element;
 }
 
-ResolvedHost ResolveHost(const std::string& host)
+ResolvedHost ResolveHost(const std::string& asked)
 {
+    // Cleaned before the address check, so that " 10.1.2.3" counts as an address and the error
+    // texts name the host that was really looked up.
+    const std::string host = BareHost(asked);
     ResolvedHost r;
     hostent* entry = nullptr;
     if (!IsDottedAddress(host)) {
